In the slot font dialog, the original font of one direction and the translation font of the opposite direction show the same language, yet each has to be chosen separately, so the two easily drift apart. Holding Ctrl while pressing the original or translation button should give the chosen font and script to both. The pronunciation font, and a press without Ctrl, should work as they do today.

ChooseSlotFont takes a font type and a slot, runs the font chooser and then the script dialog, and applies the resulting final to exactly one place: host_.Fonts[type][slot], the matching FontCharSets entry, and the stored setting for that type and slot. The two slots of a language pair are its two directions, so the original font in one slot and the translation font in the other show the same language. A user who wants one look for that language has to go through both dialogs twice and pick the same face, size and script each time.

I want the second application to be something the user asks for, because some users probably keep the two fonts different on purpose. A checkbox would need a template change and a new control member, and an extra parameter on ChooseSlotFont would change a public signature. Reading Ctrl with GetKeyState needs neither. The key has to be read on entry to the function, before ChooseFontDialog runs, because by the time both dialogs have closed the user has almost certainly released it. The drawback is that nothing in the dialog's texts announces the key, so it remains a shortcut for those who know it.

For the application itself, I put the existing steps into a local lambda that takes the type and slot, and call it once or twice. Each call makes its own handle with CreateFontShowing. That matters because the old handle of an entry is passed to DeleteObject when the entry is replaced. If two entries shared one handle, the next change to either of them would delete the font the other still uses. The order inside each call stays the same: store the new handle, call FontsChanged, then delete the old one. With Ctrl held, FontsChanged therefore runs twice, which costs one extra refresh. When there is no font table, both calls only write their settings.

The counterpart of type and slot is 1 - type and slot ^ 1. Take type 0 and slot 4. Today only the original font of slot 4 changes, whether or not Ctrl is down. With the change, Ctrl also sets type 1 in slot 5, while a plain press still touches slot 4 alone. In the other direction, type 1 in slot 7 also sets type 0 in slot 6. Flipping the lowest bit keeps a valid slot within 0 to 19, so no further range check is needed. Type 2 is excluded, because a pronunciation font has no original or translation counterpart to swap with.

Cancelling the font chooser still returns before anything is applied, so neither direction changes. The script choice is written into final before the first application, so both directions get the same character set. A test should set the Ctrl key state for its thread, answer the chooser through the font dialog runner, and check that types 0 and 1 reach both slots with two distinct handles. It should also check that type 2 with Ctrl, and type 0 without it, change one entry only.

@@ -98,7 +98,11 @@
 // The font dialog is seeded with the stored font and the remembered colour and limited to 8 to 18
 // points. A cancel changes nothing. The script dialog that follows can override the character set
 // before the font is applied and stored.
+// With Ctrl held on the button, the original font of a slot also becomes the translation font of
+// the opposite direction, and the other way round. The pronunciation font has no counterpart.
 void TConfigFontWindow::ChooseSlotFont(int type, int slot) {
+    // Read before the dialogs run: the key is released by the time they close.
+    const bool bothDirections = type != 2 && ::GetKeyState(VK_CONTROL) < 0;
     wl::FontDialogOptions options;
     options.flags = CF_SCREENFONTS | CF_FORCEFONTEXIST;
     options.font = host_.Settings.ReadFontSetting(type, slot);
@@ -125,18 +129,24 @@
     TScriptWindow script(this, host_, scriptChoice);
     if (script.Execute() == IDOK) final.lfCharSet = static_cast<BYTE>(scriptChoice.CharSet);
 
-    // Every view takes the new handle before the old one goes.
-    if (host_.Fonts) {
-        // Without a font table, only the setting is written.
-        HFONT old = host_.Fonts[type][slot];
-        host_.Fonts[type][slot] = wl::CreateFontShowing(final);
-        if (host_.FontCharSets) host_.FontCharSets[type][slot] = final.lfCharSet;
-        if (host_.FontsChanged) host_.FontsChanged();
-        // The old handle is deleted only after FontsChanged has let the views switch to the new
-        // one.
-        if (old) ::DeleteObject(old);
-    }
-    host_.Settings.WriteFontSetting(type, slot, final);
+    // Each entry gets a handle of its own, as each deletes its old one separately.
+    const auto apply = [&](int fontType, int fontSlot) {
+        // Every view takes the new handle before the old one goes.
+        if (host_.Fonts) {
+            // Without a font table, only the setting is written.
+            HFONT old = host_.Fonts[fontType][fontSlot];
+            host_.Fonts[fontType][fontSlot] = wl::CreateFontShowing(final);
+            if (host_.FontCharSets) host_.FontCharSets[fontType][fontSlot] = final.lfCharSet;
+            if (host_.FontsChanged) host_.FontsChanged();
+            // The old handle is deleted only after FontsChanged has let the views switch to the
+            // new one.
+            if (old) ::DeleteObject(old);
+        }
+        host_.Settings.WriteFontSetting(fontType, fontSlot, final);
+    };
+    apply(type, slot);
+    // The two directions of a pair are neighbouring slots, where types 0 and 1 change places.
+    if (bothDirections) apply(1 - type, slot ^ 1);
 }
 
 // --- TScriptWindow ------------------------------------------------------------------
